The test that makes an encryption fail on a file size limit changes two process-wide settings: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. If the test stops partway, or if restoring the limit fails, later tests can inherit those settings without any message pointing to the cause. Both settings should be put back however the test ends, and a failure to set or restore the limit should say why.

The test saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 32 MiB, runs the import on a source of a little over 64 MiB, and then restores both settings with two plain calls. Those calls run only if everything before them completes normally. RLIMIT_FSIZE and the signal disposition belong to the whole process, so whatever this test leaves behind applies to any test that runs after it in the same program.

There are three weak points. If the second ASSERT_EQ fails, it returns from the test after std::signal has already run, so SIGXFSZ stays ignored. If import throws, GoogleTest by default catches the exception and moves on to the next test, and the soft limit stays at 33,554,432 bytes. Finally, the result of the restoring setrlimit is discarded, so a failed restore is silent. In the second case a later test that writes a 48 MiB file would fail with a write error that says nothing about this test, and in the third, where the old handler is back, SIGXFSZ under its default action would kill the process instead. The two assertions have a smaller problem of their own: they print -1 against 0 and not the reason held in errno.

I want the restore tied to a scope, so I put both settings in a small class, FileSizeLimit, whose destructor restores them. Adding a try/catch around import would cover the exception but not the early return, and it would repeat the restore code. The constructor throws std::system_error with the errno value and the name of the call that failed, which GoogleTest reports as a failure of the test. It lowers the limit before it ignores the signal, so a constructor that throws has changed nothing and needs no rollback. Nothing in the constructor writes a file between those two steps, so the order is safe.

The destructor must not throw, so a failed restore is reported with ADD_FAILURE and the text of strerror, and the signal handler is put back in any case. The limit is restored before the handler, as it is today. The scope has to end right after the import, because the expectations that follow should run under the normal limit. A lambda called on the spot gives that scope and still lets id be const. If import throws after the change, the soft limit returns to its old value while the exception leaves the lambda. If setrlimit refuses the lower limit with EPERM, the test fails with a message that contains "setrlimit" and the system's text for EPERM, and SIGXFSZ keeps its handler.

What the test checks about the import does not change. The source is still twice the limit, the write past 32 MiB still fails with an error instead of killing the process, and the expected answer is still "erreur disque". Only the soft limit is lowered, so restoring it needs no privilege. I do not add a test for the class itself, because making setrlimit fail on purpose would put at risk the same process-wide state that I want to protect.

@@ -276,6 +276,32 @@
   EXPECT_EQ(row(*id)->original_hash, *sha256_file_hex(video));
 }
 
+// Limits the size of the files this process writes to `bytes` while it lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of killing the test process.
+// Throws, with nothing changed, when the limit cannot be set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit limited = old_;
+    // Only the soft limit is lowered, so it can be restored without privileges.
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0)
+      ADD_FAILURE() << "the file size limit stays lowered for the next tests: " << std::strerror(errno);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST_F(ImportMedia, AFailedEncryptionStoresNoThumbnailOfTheFrameGrabbedMeanwhile) {
   // The stand-in for ffmpeg notes that it runs and answers a good frame at once; the object's
   // write fails on the file size limit only after 64 MiB of source were hashed and 32 MiB written.
@@ -289,18 +315,11 @@
   // 64 MiB of payload behind an MP4 header: twice the file size limit set below.
   test::write_bytes(video, "\0\0\0\x18" "ftypisom"s + std::string(64u << 20, 'v'));
 
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
-  // test process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = old;
-  // Only the soft limit is lowered to 32 MiB, so it can be restored without privileges.
-  limited.rlim_cur = 32u << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const auto id = import(video, std::nullopt, ffmpeg);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  // The limit of 32 MiB holds for the import alone, and ends with it even when it throws.
+  const auto id = [&] {
+    const FileSizeLimit limit(32u << 20);
+    return import(video, std::nullopt, ffmpeg);
+  }();
 
   EXPECT_EQ(id, std::unexpected("erreur disque"s));
   // The fake program ran, so the frame grab overlapped the hashing and writing, yet the frame it
